The 2D physics queries do avoidable work on each call, and games call them every frame. An overlap test first copies each fixture near the query into a temporary list and only then checks it. A ray cast that finds a single hit still goes through the full sort. A 3D ray that runs parallel to the collider planes still walks every collider, although it can hit none. Please make these queries cheaper. Their results must not change: the same hits, the same order, the same counts, and transforms still synced before the world is searched.

The overlap queries work in two passes. AabbCollector pushes every fixture that Box2D reports for the query box into its found vector. Once QueryAABB returns, the caller walks found, applies accepts, runs the exact test and pushes the surviving colliders into out. The found vector is a local, so it starts empty on every call and allocates as soon as one fixture is near, even if the filter or the exact test then rejects that fixture.

Nothing needs that first pass. The filter reads only the collider, the mask and the trigger flag, and the exact test reads only the fixture and the query shape. All of these are known when ReportFixture runs. Neither TestPoint nor b2TestOverlap changes the world, so calling them inside the callback is safe, and the candidate list can go away entirely.

The two overlap queries differ only in the exact test, so I want one collector that takes that test as a parameter. A template over the callable fits better than std::function, which would add an indirect call per fixture and might allocate for its captures. Two separate collector structs would also work, but they would repeat the filter and the insertion. CastCollector already filters inside its callback, so this brings the overlap side in line with the ray side.

There is one further saving in the same spot. A collider can own several fixtures, and Box2D calls back once per proxy, so a shape with several children can be reported more than once. If the last collider added to out is the one just reported, it is already in the result and another exact test cannot change that. Comparing against out->back() costs one pointer comparison. I do not search the whole list, because that cost grows with the number of results, and sortTopmost already merges repeats that are not adjacent.

Take a circle query whose box meets two fixtures of collider A, both touching, and one fixture of collider B whose bounding box is near but whose shape is not. Today found holds three fixtures, three exact tests run, out becomes A, A, and the merge leaves A with a count of 1. With the test in the callback, if A's two fixtures arrive one after the other, the second is skipped, two exact tests run, and out is A straight away. If B arrives between them, B fails its test and is never added, so A is still the last entry and the skip still applies.

If B does touch and arrives in the middle, the skip does not apply: out becomes A, B, A, exactly as it does today. The merge in sortTopmost therefore has to stay, and the comment in overlapPointAll should say that repeats are possible rather than promise one entry per fixture. The final order cannot shift, because sortTopmost orders by z and then by creationOrder, and its own comment relies on creationOrder differing between colliders. Dropping some adjacent repeats beforehand makes no difference to what comes out.

The ray side has a smaller cost of the same kind. byDistance always calls std::stable_sort, which is allowed to request a temporary buffer, and common implementations do so even for a range of one element. A cast in closest mode leaves at most one hit, so a successful one can pay for a buffer that sorts nothing. Returning early when v.size() is below 2 avoids that. A list of zero or one hits is already sorted and has no duplicate, so both the sort and the compaction would leave it as it is.

Switching to std::sort would also remove the buffer, but it would give up stability. Two hits of the same collider at the same distance compare equal, and stability decides which of them survives the compaction. With a different survivor the caller could see another normal, so I keep stable_sort for two or more hits.

In rayIntersectionAll the check for a ray parallel to the collider planes sits inside the loop, although it depends only on ray.direction.z. With direction (1, 0, 0) and 200 colliders that pass the filter, the present loop runs accepts 200 times and fetches 200 world positions, only to reach continue each time. The result is an empty list and a return value of 0. With the check ahead of the loop, the function returns 0 at once, and out is already empty because it is cleared at the top.

I place that check after syncTransforms, not before it. Returning earlier would save a little more, but the query would then no longer push moved transforms into the world for such a ray, and code that follows might rely on that having happened. The comparison against 1e-9f stays exactly as it is, so a ray with direction.z of 1, such as one along Vec3::forward(), goes through the same loop as before. A NaN z component still fails the comparison and reaches the loop as it does now.

The lifetimes in the circle query need some care. The exact test captures the circle shape and its transform by reference, so both must be set up before QueryAABB runs and must outlive it. They are locals of overlapCircleAll and the query is synchronous, so building them first is enough. The child loop keeps its meaning: the first touching child settles the fixture, which is now a return from the callable instead of a break.

No signature changes, and callers should notice only the lower cost. Tests should pin the results rather than the timing. Useful cases are a collider with several fixtures that all touch being returned once, a near miss inside the bounding box being left out, and the order by z being kept. A closest cast should return its single hit, and a 3D ray with zero direction.z should return nothing.

@@ -66,12 +66,25 @@
   }
 };
 
-// Gathers candidates only. Box2D compares bounding boxes that are slightly larger than the shapes,
-// so the caller must follow up with an exact test.
-struct AabbCollector : b2QueryCallback {
-  std::vector<b2Fixture*> found;
+// Receives the fixtures near a query box and adds the collider of each one that passes the filter
+// and the exact test. Box2D compares bounding boxes that are slightly larger than the shapes, so
+// the exact test is always needed; running it here saves a list of candidates. The caller owns the
+// list and must empty it first.
+template <typename Touches>
+struct OverlapCollector : b2QueryCallback {
+  uint32_t mask;
+  bool hitTriggers;
+  Touches touches;
+  std::vector<Collider2D*>* out;
+  OverlapCollector(uint32_t layerMask, bool triggers, Touches test, std::vector<Collider2D*>* list)
+      : mask(layerMask), hitTriggers(triggers), touches(test), out(list) {}
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    Collider2D* c = colliderOf(f);
+    // Another fixture, or another child, of the collider just added cannot change the result.
+    // Repeats that are not adjacent still get in, and sortTopmost merges them.
+    if (!out->empty() && out->back() == c) return true;
+    if (accepts(c, mask, hitTriggers) && touches(f)) out->push_back(c);
+    // Returning true keeps the query going.
     return true;
   }
 };
@@ -90,6 +103,8 @@
 
 // Nearest first, one hit per collider (a collider may be several engine shapes).
 void byDistance(std::vector<RaycastHit2D>& v) {
+  // stable_sort may allocate a buffer even for one hit, and a closest cast never has more.
+  if (v.size() < 2) return;
   std::stable_sort(v.begin(), v.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->creationOrder() < b.collider->creationOrder();
@@ -154,17 +169,14 @@
   out.clear();
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
   syncTransforms();
-  AabbCollector q;
   b2AABB box;
   box.lowerBound = {p.x - 1e-4f, p.y - 1e-4f};
   box.upperBound = {p.x + 1e-4f, p.y + 1e-4f};
+  // A collider may be added more than once when several of its fixtures hold the point;
+  // sortTopmost merges the repeats.
+  auto touches = [p](b2Fixture* f) { return f->TestPoint({p.x, p.y}); };
+  OverlapCollector q(mask, hitTriggers, touches, &out);
   world_->QueryAABB(&q, box);
-  for (b2Fixture* f : q.found) {
-    Collider2D* c = colliderOf(f);
-    // A collider is added once for each of its fixtures that holds the point; sortTopmost merges
-    // the repeats.
-    if (accepts(c, mask, hitTriggers) && f->TestPoint({p.x, p.y})) out.push_back(c);
-  }
   sortTopmost(out);
   return static_cast<int>(out.size());
 }
@@ -181,25 +193,23 @@
   out.clear();
   if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(c.x) || !std::isfinite(c.y)) return 0;
   syncTransforms();
-  AabbCollector q;
   b2AABB box;
   box.lowerBound = {c.x - radius, c.y - radius};
   box.upperBound = {c.x + radius, c.y + radius};
-  world_->QueryAABB(&q, box);
   b2CircleShape circle;
   circle.m_radius = radius;
   b2Transform at;
   // The circle is centred on its own origin, and this transform carries it to the query position.
   at.Set({c.x, c.y}, 0);
-  for (b2Fixture* f : q.found) {
-    Collider2D* col = colliderOf(f);
-    if (!accepts(col, mask, hitTriggers)) continue;
-    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-      if (b2TestOverlap(&circle, 0, f->GetShape(), i, at, f->GetBody()->GetTransform())) {
-        out.push_back(col);
-        break;
-      }
-  }
+  // One touching child is enough for the whole fixture.
+  auto touches = [&circle, &at](b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i)
+      if (b2TestOverlap(&circle, 0, shape, i, at, f->GetBody()->GetTransform())) return true;
+    return false;
+  };
+  OverlapCollector q(mask, hitTriggers, touches, &out);
+  world_->QueryAABB(&q, box);
   sortTopmost(out);
   return static_cast<int>(out.size());
 }
@@ -216,10 +226,11 @@
   out.clear();
   if (!(distance >= 0)) return 0;
   syncTransforms();
+  // A ray parallel to the colliders' planes counts as crossing none of them, whatever their z.
+  if (std::fabs(ray.direction.z) < 1e-9f) return 0;
   for (Collider2D* c : colliders_) {
     if (!accepts(c, mask, queriesHitTriggers) || c->fixtures_->empty()) continue;
     float z = c->transform().position().z;
-    if (std::fabs(ray.direction.z) < 1e-9f) continue;
     // From z -10 with direction z 0.5, a collider at z 0 gives t = 10 / 0.5 = 20. A negative t
     // lies behind the origin.
     float t = (z - ray.origin.z) / ray.direction.z;
